The edit scene repeats the same two loops in several methods. Picking the sprites out of a list of graphics items is written separately in sprites(), spriteAt() and selectBand(), and collecting the sprites' parameters is written in both spriteRecords() and copyableRecords(). Anyone who changes what counts as a sprite, or how a record is taken, has to find each copy and keep them in step. Each of these two jobs should be stated once in editscene.cpp and used by those methods. Behaviour must stay as it is: the same sprites and the same records, in the same order.

Two small jobs are written out more than once here. The first is to pick the Sprite objects out of a list of QGraphicsItem pointers. sprites() does it with a dynamic_cast and an append, spriteAt() does it with the same dynamic_cast and a return, and selectBand() does it with the cast used only as a test. The second job is to turn a list of sprites into a list of SpriteParameter. spriteRecords() and copyableRecords() each have the same four-step loop for that, and the loops differ only in where their sprites come from.

None of this is wrong today, so what I am fixing is the cost of maintaining it. The rule that separates a sprite from any other item in the scene exists three times, but only the comment above sprites() explains why the cast is there. A reader of selectBand() meets a bare dynamic_cast in a condition and has to work out the reason again. If the rule ever changes, one copy can easily be missed, and then the scene would list one set of sprites while the rubber band selects another.

I put two functions in the anonymous namespace at the top of the file, next to shiftAsControl() and modeKey(). spritesAmong() takes a list of items and returns the sprites in it, and recordsOf() takes a list of sprites and returns their parameters. Neither needs anything from the scene beyond its argument, so private members would gain nothing and would force a change to the class declaration. The explanation of the cast moves to spritesAmong(), and the comment above sprites() keeps the part about ascending order, which still belongs there.

One alternative is to build spriteAt() and selectBand() on sprites(), filtering its result by position or by area. I reject that because the scene's items() overloads already answer those geometric questions, including the Qt::IntersectsItemShape mode that selectBand() asks for. Doing the hit test by hand could change which sprites are found. With spritesAmong(), each method keeps its own items() query exactly as it is, and only the type filter is shared.

Order is the property I have to be most careful with. spritesAmong() walks its argument from front to back and appends, so the result has the order of the query. sprites() passes items(Qt::AscendingOrder) and still lists lower sprites first, which its comment says takeSprite() and the level depend on. spriteAt() passes items(scenePosition), which lists the topmost item first, so the first element of the filtered list is the sprite that the present loop returns.

Take a point where sprite B lies above sprite A. items(scenePosition) gives B and then A. The present loop casts B successfully and returns it at once. The new lines filter the list to B and A, see that it is not empty, and return first(), which is again B. At a point with no item under it, the present loop runs zero times and returns nullptr. The new lines get an empty list, and the isEmpty() check gives nullptr as well. That check matters, because first() must not be called on an empty list.

spriteAt() does lose its early return: it now casts every item under the point instead of stopping at the first sprite. The number of items stacked at one point is probably small, and the method only answers a single position query. I accept that cost for having the rule in one place. A second helper that stops early would bring back the duplication that I want to remove.

In selectBand() the casts now all happen before the first setSelected(true), whereas today each cast comes just before its own call. The list of items is already a snapshot taken before the loop, so the set of sprites being selected is the same. If the band touches two sprites and one item of another type, the present loop selects the two sprites and skips the third item. The new loop receives a list of just those two sprites and selects both, in the same order. Selection signals are therefore raised in the same sequence.

recordsOf() calls getParameter() once per sprite, in list order, as both loops do now. For a list of three sprites, both forms return three records in the same positions, and for an empty list both return an empty one. The clipboard tool calls copyableRecords() when it copies sprites, and it gets the same list as before. The signatures of all five methods stay as they are, so their callers need no change.

Since no result changes, the existing editor tests should hold without adjustment. If I wanted to pin the shared filter down further, a test could place two overlapping sprites, draw a band over both, and check that both become selected. It could also compare spriteRecords() with the parameters of sprites(), element by element. Together those checks would catch a filter that drops a sprite or a recordsOf() that reverses the order, which are the two mistakes this kind of consolidation could introduce.

@@ -63,6 +63,27 @@
         event->setModifiers((event->modifiers() & ~Qt::ShiftModifier) | Qt::ControlModifier);
 }
 
+// The sprites among the items, in the order of the items. The cast leaves out other items, such as
+// the rubber band.
+QList<Sprite *> spritesAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<Sprite *> result;
+    for (QGraphicsItem *item : items) {
+        if (auto *sprite = dynamic_cast<Sprite *>(item))
+            result.append(sprite);
+    }
+    return result;
+}
+
+// The present values of the sprites, in the order of the list.
+QList<SpriteParameter> recordsOf(const QList<Sprite *> &sprites)
+{
+    QList<SpriteParameter> records;
+    for (const Sprite *sprite : sprites)
+        records.append(sprite->getParameter());
+    return records;
+}
+
 // S selects and moves, N adds a kind, a digit chooses the kind of that index.
 QKeySequence modeKey(int id)
 {
@@ -257,25 +278,14 @@
 
 QList<SpriteParameter> EditScene::spriteRecords() const
 {
-    QList<SpriteParameter> records;
-    const QList<Sprite *> all = sprites();
-    for (const Sprite *sprite : all)
-        records.append(sprite->getParameter());
-    return records;
+    return recordsOf(sprites());
 }
 
 // Ascending order lists lower sprites first, which takeSprite() needs to find the sprite above and
-// spriteRecords() passes on to the level. The cast leaves out other items, such as the rubber
-// band.
+// spriteRecords() passes on to the level.
 QList<Sprite *> EditScene::sprites() const
 {
-    QList<Sprite *> result;
-    const QList<QGraphicsItem *> all = items(Qt::AscendingOrder);
-    for (QGraphicsItem *item : all) {
-        if (auto *sprite = dynamic_cast<Sprite *>(item))
-            result.append(sprite);
-    }
-    return result;
+    return spritesAmong(items(Qt::AscendingOrder));
 }
 
 void EditScene::buildSpriteToolBar()
@@ -703,12 +713,8 @@
 {
     // items() lists the topmost item first by default, so the first sprite found is the one seen
     // at that point.
-    const QList<QGraphicsItem *> under = items(scenePosition);
-    for (QGraphicsItem *item : under) {
-        if (auto *sprite = dynamic_cast<Sprite *>(item))
-            return sprite;
-    }
-    return nullptr;
+    const QList<Sprite *> under = spritesAmong(items(scenePosition));
+    return under.isEmpty() ? nullptr : under.first();
 }
 
 void EditScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -772,11 +778,9 @@
     band = nullptr;
     // Touching is enough, a sprite need not lie wholly inside. The earlier selection is not
     // cleared, so the band adds to it.
-    const QList<QGraphicsItem *> touched = items(area, Qt::IntersectsItemShape);
-    for (QGraphicsItem *item : touched) {
-        if (dynamic_cast<Sprite *>(item))
-            item->setSelected(true);
-    }
+    const QList<Sprite *> touched = spritesAmong(items(area, Qt::IntersectsItemShape));
+    for (Sprite *sprite : touched)
+        sprite->setSelected(true);
 }
 
 void EditScene::pushSpriteEdit(Sprite *sprite, const SpriteParameter &before,
@@ -901,11 +905,7 @@
 
 QList<SpriteParameter> EditScene::copyableRecords() const
 {
-    QList<SpriteParameter> records;
-    const QList<Sprite *> copied = spritesToRemove();
-    for (const Sprite *sprite : copied)
-        records.append(sprite->getParameter());
-    return records;
+    return recordsOf(spritesToRemove());
 }
 
 void EditScene::addSprites(const QList<SpriteParameter> &records, const QString &commandText)
